When a check that compares catalogs across arrival orders fails, its output shows two catalog dumps but not which orders of operations produced them. An ingest failure inside the same helper does not name the operation either. With up to 24 orders tried in one test, whoever reads the failure has to rerun the permutations by hand to find the bad one. The failure text should state both arrival orders in short readable form, and name the operation that failed to ingest. The comment above the fixture class also describes one of its helpers instead of the class, and should be put right.

The weakness here is in what these tests say when they fail, not in what they check. `SameInEveryOrder` runs `DumpAfter` for each permutation and compares the dump with the first one through a bare `EXPECT_EQ(d, first)`. On a mismatch, gtest prints the two strings, so I learn that two catalogs differ. I do not learn which permutation gave `d` or which one gave `first`, and for an order-dependence bug that is the fact I need first.

`DumpAfter` has the same gap one level down. It ingests one operation per call and streams `res.Err.message()` when the ingest fails, but nothing says which operation was being ingested or what came before it. The check on `res.Rejected` streams nothing at all, so a rejected operation shows up only as a count that is not 0. The comment in the loop gives 6 libraries for three operations and 24 for four, so such a line could come from any of many rounds.

The operations already hold what a reader needs: `NodeID`, `Seq`, `Type` and `TS`. Printing them with `ops::ToJson` would be complete but hard to read, because each record carries a 64-digit node id, a signature and a public key. I prefer a compact form with the author's letter, the sequence number, the type and the timestamp. For the operation `x.Make(2, 300, "file_add", ...)` that gives `x#2 file_add@300`. The letter comes from comparing `NodeID` with the ids of the fixture's `x` and `y`. An operation from any other author falls back to its full id, so the text stays correct even if a later test brings in a third author.

Take a list of two operations, x's first at timestamp 100 with type `tag_add` and y's first at 200 with type `tag_rm`, and suppose the second order gives a different dump. Under the present lines the failure shows the two dumps and stops. Under the new lines, if the sorted start puts x first, it also says `arrived as y#1 tag_rm@200, x#1 tag_add@100` and, on the next line, `compared with x#1 tag_add@100, y#1 tag_rm@200`. If y's id sorts first, the two texts swap places. That is enough to write a two-line reproduction without stepping through the permutations.

Inside `DumpAfter` I use `SCOPED_TRACE` with the whole order, set before `Fresh()`, and stream the single operation into each of the two checks. The trace covers every failure raised while that library is built and filled, including one from `Fresh()` itself, without repeating the order in each message. It ends when `DumpAfter` returns, though, and the dump comparison happens in the caller. The comparison therefore needs its own text. For that I keep the description of the first order beside `first`, because `next_permutation` rearranges `list` in place and the starting order would otherwise be lost.

`FileRemovalBeforeItsAddition` compares dumps outside `SameInEveryOrder`, with `r` on one side and `DumpAfter({add, rm})` on the other. It has the same silent failure, so it gets the same two lines of text. `r` has received the removal and then the addition by that point, which is why its side is described as `{rm, add}`. The braced lists there stand in the streamed part, outside the macro's arguments, so their commas cause no trouble for the preprocessor.

The comment above `Fixture` says that it ingests operations and returns a catalog dump. That describes `DumpAfter`, which currently has only a note about `EXPECT` and about passing one operation per call. I move that sentence to the function it belongs to and give the class a description of its own, since the new text helpers sit in the same place and a reader will start from these comments.

No expectation changes: the same values are compared under the same conditions, so a passing test still passes. The added work is a few short strings per library, which is negligible next to creating the library. A separate test for the wording seems unnecessary to me, but it is worth breaking one comparison locally for a moment to confirm that both orders read well in the output.

@@ -14,8 +14,8 @@
 using testing::QueryInt;
 using testing::TempDir;
 
-// Ingests the operations, one call per operation, in the given order, into a fresh library and
-// returns its catalog dump.
+// Fresh libraries, two authors of operations (x and y), and helpers that compare the catalogs
+// which different arrival orders of the same operations lead to.
 class Fixture : public ::testing::Test {
  protected:
   // Each library gets its own directory, and dirs_ keeps it until the fixture is destroyed, after
@@ -25,14 +25,33 @@
     dirs_.push_back(std::make_unique<TempDir>());
     return MustInit(dirs_.back()->path());
   }
-  // Failures are reported with EXPECT because ASSERT needs a function that returns void. Passing
-  // one operation per call makes the vector's order the arrival order.
+  // One operation in failure messages: author, sequence number, type and timestamp, such as
+  // "x#2 tag_add@300". An author other than x and y appears with its full id.
+  std::string OpText(const ops::Op& op) const {
+    std::string who = op.NodeID;
+    if (who == x.id()) who = "x";
+    if (who == y.id()) who = "y";
+    return who + "#" + std::to_string(op.Seq) + " " + op.Type + "@" + std::to_string(op.TS);
+  }
+  // The operations in arrival order, separated by commas, for failure messages.
+  std::string OrderText(const std::vector<ops::Op>& order) const {
+    std::string out;
+    for (const auto& op : order) {
+      if (!out.empty()) out += ", ";
+      out += OpText(op);
+    }
+    return out;
+  }
+  // Ingests the operations, one call per operation, in the given order, into a fresh library and
+  // returns its catalog dump. Failures are reported with EXPECT because ASSERT needs a function
+  // that returns void. Passing one operation per call makes the vector's order the arrival order.
   std::string DumpAfter(const std::vector<ops::Op>& order) {
+    SCOPED_TRACE("arrival order: " + OrderText(order));
     auto r = Fresh();
     for (const auto& op : order) {
       auto res = r->IngestOps({op});
-      EXPECT_TRUE(res.Err.ok()) << res.Err.message();
-      EXPECT_EQ(res.Rejected, 0);
+      EXPECT_TRUE(res.Err.ok()) << OpText(op) << ": " << res.Err.message();
+      EXPECT_EQ(res.Rejected, 0) << OpText(op);
     }
     return DumpCatalog(*r);
   }
@@ -45,6 +64,7 @@
       return std::tie(a.NodeID, a.Seq) < std::tie(b.NodeID, b.Seq);
     });
     std::string first;
+    std::string firstOrder;  // the order that gave first; the loop rearranges list itself
     bool have = false;
     // Each round builds a fresh library, so n operations cost n! of them: 6 for three operations,
     // 24 for four. Keep the lists short.
@@ -52,9 +72,10 @@
       std::string d = DumpAfter(list);
       if (!have) {
         first = d;
+        firstOrder = OrderText(list);
         have = true;
       } else {
-        EXPECT_EQ(d, first);
+        EXPECT_EQ(d, first) << "arrived as " << OrderText(list) << "\ncompared with " << firstOrder;
       }
     } while (std::next_permutation(list.begin(), list.end(), [](const ops::Op& a, const ops::Op& b) {
       // This must be the same ordering as in the sort above, or the loop could end before it has
@@ -162,7 +183,8 @@
   EXPECT_EQ(rec->Name, "a.txt");
   EXPECT_EQ(rec->Ts, 200);
 
-  EXPECT_EQ(DumpCatalog(*r), DumpAfter({add, rm}));
+  EXPECT_EQ(DumpCatalog(*r), DumpAfter({add, rm}))
+      << "arrived as " << OrderText({rm, add}) << "\ncompared with " << OrderText({add, rm});
 
   // A newer addition does revive it.
   auto again = x.Make(2, 300, "file_add", FileAdd(h, "b.txt"));
